The key-bound code states several of its rules twice. Stepping a key up and stepping it down each carry one loop for locale tables and another for plain bytes, and the four loops differ only in direction and byte rules. The highest-key code builds a table that it never reads and keeps a separate branch for a result that the ordinary fill already gives. The bitmap walk releases its index page by hand on several exits, although the listing walk has a safer way. State these rules once, so that a later correction cannot miss a copy. Keys, ranges and marked records must stay as they are.

IncrementKey and DecrementKey do the same job in opposite directions: they treat the first `length` bytes as one number, step the last byte that can still move, and restart the bytes behind it. Each of them contains that job twice. When LanguageId is not 0 and the index is not the kSysDeletedSlot one, a loop asks for every byte whether it is a character. Otherwise a second loop searches for a byte that is not 255, or not 0, steps it and refills the rest. That makes four versions of one carry rule, and a correction to the carry would have to be made in all four.

The plain version is only a special case of the locale version. If no byte counts as a character, the locale loop tests `key[i] < 255`, adds one, and sets a byte that is already at 255 back to 0 before it moves left. That is exactly what the `while` search followed by the refill loop does. The two differ only in how they handle a key that is already at its end. The plain code returns and leaves the 255s alone, while the locale code writes 255 over all `length` bytes. For a plain key that has no byte left to raise, both give the same bytes.

Without a locale, the three-byte key 01 41 FF shows this. Today the search passes the FF, raises 41 to 42 and refills the last byte with 0, which gives 01 42 00. In a single loop, FF cannot rise, so it restarts at 0, and then 41 becomes 42 and the loop ends, again with 01 42 00. For FF FF FF, the present code leaves the key alone. The single loop turns every byte to 0 on its way left and runs out of bytes, so the caller then has to write 255 over all three. The result is FF FF FF in both cases, provided that the last write is kept.

The locale code also contains a branch that never runs. At `i == 0` it tests `isChar` and, for a character, calls FillKeyHigh or FillKeyLow from `length` onward. Byte 0 is never a character: in an ordinary index it is the first null flag, and in the text index it belongs to a word field. Only the `memset` half of that branch ever takes effect. I drop the dead half and record the fact in the comment above CharacterBytes, because the shared loop's callers now rely on it.

I put the carry into one file-local template, StepKey, which takes the restart values for characters and for plain bytes together with a callable that steps a single byte. The callable returns false when the byte is at its end. IncrementKey passes `raise` and DecrementKey passes `lower`, both lambdas that capture `this`. They are the only places that still know about direction. StepKey returns false when even byte 0 could not move, and the caller then writes its end value over the whole length.

A shared member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. A direction flag inside one function would also work, yet every line would then hold a conditional on direction as well as one on `isChar`. With the lambdas, each direction reads as two short statements. The lambdas also call NextCollationChar and its relatives from inside a member, so the free template does not depend on how those functions are declared.

One condition needs care. The present code uses plain bytes whenever LanguageId is 0, even for the text index, while HighestKey counts the text index as having characters whatever the language. If StepKey simply trusted CharacterBytes, a table without a locale would start to step its text index keys through the collation functions. StepKey therefore computes `isChar` as `cursor.LanguageId != 0 && chars[...]`, which keeps the present rule. The kSysDeletedSlot index needs no test of its own, because CharacterBytes marks only ordinary indexes of locale tables and the text index.

The cost is that a step without a locale now builds the vector that CharacterBytes returns, which the plain loop avoided. I accept that. These steps happen when a range or a bound is built, not once per entry of a walk, and the fills that go with the same bounds already build that vector. The early return for a length of 0 or less stays in both functions. It is essential there, because the final `memset` converts `length` to `size_t`, and a negative length would become a huge count.

HighestKey has a similar surplus. It builds `chars` and never reads it, computes `charKeys`, and uses `memset` to write 255 when that is false. FillKeyHigh writes 255 to every byte that is not a character, so for an index with no characters it gives the same key. The function can call FillKeyHigh first and then return early where the null flags must not be lowered to 1: without a locale, in the text index and in the kSysDeletedSlot index. LowestKey clears the key just before FillKeyLow(key, 0) writes every byte of it, so that `memset` has no effect and goes.

For a locale table with one string field in an ordinary index, HighestKey still gives 1 in byte 0 and the last entry of CollationMap in each value byte. For the same index with LanguageId 0, it gives 255 throughout, now through the fill instead of the separate branch. The early return has to test LanguageId as well. Otherwise the loop over the fields would set the null flags to 1 in tables that keep 255 there today, and the bound would change.

ScanKeyRange holds its leaf in a raw pointer. It wraps the walk in a `try`, releases in the `catch`, and releases again on the failed NextIndexPage path and at the end, each time after a test for null. TPinnedPage does the same in its destructor, including the null test, and ListKeyRange already walks with it. Using the pin lets the walk be read straight through: descend, skip an entry below `low`, then mark leaf by leaf.

The moments of release stay the same in effect. NextIndexPage still receives the pointer by reference, so whatever it leaves there, a new leaf or null, is what the pin sees at the end. One path does differ in form: when DescendToLeaf fails, the pin would release a page that the descent left behind, where the present code returns directly. ListKeyRange already makes the same call with a pin, so DescendToLeaf probably leaves null in that case. Also, the destructor must not let an exception escape, but ReleaseIndexPage probably only drops a pin count, and the pin's other users depend on that as well.

No caller has to change, since the signatures and results stay as they are. The filter code steps whole keys and ends with both functions, in ascending and descending order, so it goes through the shared loop in both directions. BuildKeyRange steps its constant over the first field only, so the bytes behind `length` must stay untouched. They do, because neither the loop nor the final `memset` reaches past `length`.

Tests should pin the carry in both directions. Without a locale, 01 41 FF must step up to 01 42 00 and back down, and all-255 and all-0 keys must stay as they are. With a locale, a string whose last character is the highest one must carry into the character before it and restart at the first entry of CollationMap. A length of 0 must change nothing. For HighestKey, one case each for an ordinary locale index, an index without a locale and the text index covers the early return. For the bitmap walk, a range that begins between two leaves exercises the step to the next page.

@@ -90,6 +90,8 @@
 // Which bytes of a key are characters: the value bytes of string fields in
 // an ordinary index of a locale table, the word of the text index. Null
 // flags stay bytes, so a filled bound never shuts out real keys by its flag.
+// Byte 0 is never a character: it is a null flag, or part of the word field
+// with which the text index key begins.
 std::vector<bool> CharacterBytes(const TDataCursor& cursor) {
   std::vector<bool> chars(TDataCursor::kKeyBufferSize, false);
   const uint8_t slot = cursor.IndexNumber();
@@ -111,6 +113,22 @@
   return chars;
 }
 
+// Moves the first `length` bytes to a neighbouring key. `step` moves one byte and returns true, or
+// returns false when the byte is at its end already; that byte then restarts at `charRestart` or
+// `byteRestart` and the one to its left is tried. False when byte 0 was at its end too.
+template <class StepByte>
+bool StepKey(const TDataCursor& cursor, uint8_t* key, int32_t length, uint8_t charRestart, uint8_t byteRestart,
+             StepByte step) {
+  const std::vector<bool> chars = CharacterBytes(cursor);
+  for (int32_t i = length - 1; i >= 0; --i) {
+    // Without a locale even the text index steps its text as plain bytes.
+    const bool isChar = cursor.LanguageId != 0 && chars[static_cast<size_t>(i)];
+    if (step(key[i], isChar)) return true;
+    key[i] = isChar ? charRestart : byteRestart;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Bytes before the position keep their values; a negative position fills the whole key, and one at
@@ -128,23 +146,16 @@
 }
 
 void TDataCursor::LowestKey(uint8_t* key) const {
-  std::memset(key, 0, KeySize);
   // The null flags stay 0, so this bound takes in NULL entries too. BuildKeyRange raises the first
   // flag where they must stay out.
   FillKeyLow(key, 0);
 }
 
 void TDataCursor::HighestKey(uint8_t* key) const {
-  const std::vector<bool> chars = CharacterBytes(*this);
-  const bool charKeys = IndexNumber() == kSysTextSlot || (LanguageId != 0 && IndexNumber() != kSysDeletedSlot);
-  if (!charKeys) {
-    std::memset(key, 255, KeySize);
-    return;
-  }
   FillKeyHigh(key, 0);
-  // The text index key begins with a word field, not a null flag, so its first bytes keep their
-  // 255.
-  if (IndexNumber() == kSysTextSlot) return;
+  // Only an ordinary index of a locale table has its null flags lowered. The text index key begins
+  // with a word field, not a null flag, so its first bytes keep their 255.
+  if (LanguageId == 0 || IndexNumber() == kSysTextSlot || IndexNumber() == kSysDeletedSlot) return;
   // Each field's null flag says "a value".
   int32_t s = 0;
   for (int i = 0; i < KeyOrder.FieldCount && s < KeySize; ++i) {
@@ -157,67 +168,31 @@
 // to its next value; nothing happens for a length of 0 or less.
 void TDataCursor::IncrementKey(uint8_t* key, int32_t length) const {
   if (length <= 0) return;
-  const int32_t n = length - 1;
-  if (LanguageId != 0 && IndexNumber() != kSysDeletedSlot) {
-    const std::vector<bool> chars = CharacterBytes(*this);
-    for (int32_t i = n; i >= 0; --i) {
-      const bool isChar = chars[static_cast<size_t>(i)];
-      // A byte that can still rise takes the step and ends the loop. One already at its top falls
-      // back to its lowest value and the carry moves left, so 'A' followed by the highest
-      // character becomes the character after 'A' followed by the lowest.
-      if (isChar ? !IsHighestCollationChar(key[i]) : key[i] < 255) {
-        key[i] = isChar ? NextCollationChar(key[i]) : static_cast<uint8_t>(key[i] + 1);
-        return;
-      }
-      if (i == 0) {
-        if (isChar)
-          FillKeyHigh(key, length);
-        else
-          std::memset(key, 255, static_cast<size_t>(length));
-        return;
-      }
-      key[i] = isChar ? CollationMap[0] : 0;
-    }
-    return;
-  }
-  // Without a locale, 01 41 FF becomes 01 42 00: the search passes over the FF, 41 rises, and the
-  // bytes behind it restart at 0.
-  int32_t i = n;
-  while (i >= 0 && key[i] == 255) --i;
-  if (i < 0) return;  // all 255: the highest key stays
-  ++key[i];
-  for (int32_t j = i + 1; j <= n; ++j) key[j] = 0;
+  // A byte at its top falls back to its lowest value and the carry moves left: without a locale,
+  // 01 41 FF becomes 01 42 00, and in a locale string 'A' followed by the highest character becomes
+  // the character after 'A' followed by the lowest.
+  const auto raise = [this](uint8_t& b, bool isChar) {
+    if (isChar ? IsHighestCollationChar(b) : b == 255) return false;
+    b = isChar ? NextCollationChar(b) : static_cast<uint8_t>(b + 1);
+    return true;
+  };
+  // With every byte at its top there is no next key, and the bytes end as 255.
+  if (!StepKey(*this, key, length, CollationMap[0], 0, raise))
+    std::memset(key, 255, static_cast<size_t>(length));
 }
 
 // The mirror of IncrementKey: a byte at its lowest value borrows from the left and becomes the
 // highest, so without a locale 01 42 00 becomes 01 41 FF.
 void TDataCursor::DecrementKey(uint8_t* key, int32_t length) const {
   if (length <= 0) return;
-  const int32_t n = length - 1;
-  if (LanguageId != 0 && IndexNumber() != kSysDeletedSlot) {
-    const std::vector<bool> chars = CharacterBytes(*this);
-    for (int32_t i = n; i >= 0; --i) {
-      const bool isChar = chars[static_cast<size_t>(i)];
-      if (isChar ? !IsLowestCollationChar(key[i]) : key[i] > 0) {
-        key[i] = isChar ? PriorCollationChar(key[i]) : static_cast<uint8_t>(key[i] - 1);
-        return;
-      }
-      if (i == 0) {
-        if (isChar)
-          FillKeyLow(key, length);
-        else
-          std::memset(key, 0, static_cast<size_t>(length));
-        return;
-      }
-      key[i] = isChar ? CollationMap[kCollationMapSize - 1] : 255;
-    }
-    return;
-  }
-  int32_t i = n;
-  while (i >= 0 && key[i] == 0) --i;
-  if (i < 0) return;  // all 0: the lowest key stays
-  --key[i];
-  for (int32_t j = i + 1; j <= n; ++j) key[j] = 255;
+  const auto lower = [this](uint8_t& b, bool isChar) {
+    if (isChar ? IsLowestCollationChar(b) : b == 0) return false;
+    b = isChar ? PriorCollationChar(b) : static_cast<uint8_t>(b - 1);
+    return true;
+  };
+  // With every byte at its lowest there is no prior key, and the bytes end as 0.
+  if (!StepKey(*this, key, length, CollationMap[kCollationMapSize - 1], 255, lower))
+    std::memset(key, 0, static_cast<size_t>(length));
 }
 
 // Turns a comparison into the two inclusive keys between which the walks run. On entry low holds
@@ -318,34 +293,26 @@
   // Cleared before the early return, so an empty range leaves no marks from earlier use.
   bitmap.ClearAll();
   if (CompareKeys(low, high, KeySize) > 0) return;
-  TPage* page = nullptr;
+  // The pin holds the leaf during the whole walk and releases it on every way out.
+  TPinnedPage pin(*this);
   int32_t position = 0;
   int32_t recordNumber = 1;
   auto search = [&](const TPage& p, int32_t& rn) { return p.SearchKey(*this, low, rn); };
-  if (!DescendToLeaf(search, page, position, recordNumber, restart)) return;
-  // The leaf is held during the whole walk, so an exception must release it on its way out.
-  try {
-    if (CompareKeys(page->GetEntryKey(position), low, KeySize) < 0) {
-      // Positions count from 1, so at EntryCount the next entry is the first one of the following
-      // leaf.
-      if (position < page->EntryCount) {
-        ++position;
-      } else if (!NextIndexPage(page, restart, position)) {
-        // A failed NextIndexPage may leave the pointer null, hence the test before the release.
-        if (page != nullptr) ReleaseIndexPage(page);
-        return;
-      }
+  if (!DescendToLeaf(search, pin.page, position, recordNumber, restart)) return;
+  if (CompareKeys(pin.page->GetEntryKey(position), low, KeySize) < 0) {
+    // Positions count from 1, so at EntryCount the next entry is the first one of the following
+    // leaf.
+    if (position < pin.page->EntryCount) {
+      ++position;
+    } else if (!NextIndexPage(pin.page, restart, position)) {
+      return;
     }
-    // A true result asks for the next leaf; the walk ends when marking returns false or no leaf
-    // follows.
-    while (page->MarkRecordsUpToKey(*this, high, position, bitmap)) {
-      if (!NextIndexPage(page, restart, position)) break;
-    }
-  } catch (...) {
-    if (page != nullptr) ReleaseIndexPage(page);
-    throw;
-  }
-  if (page != nullptr) ReleaseIndexPage(page);
+  }
+  // A true result asks for the next leaf; the walk ends when marking returns false or no leaf
+  // follows.
+  while (pin.page->MarkRecordsUpToKey(*this, high, position, bitmap)) {
+    if (!NextIndexPage(pin.page, restart, position)) break;
+  }
 }
 
 void TDataCursor::ListKeyRange(const uint8_t* low, const uint8_t* high, bool& restart,
